A benchmark result line gives one time, the best of exactly three runs. Nothing in it shows how far apart the runs were, so a noisy measurement looks the same as a steady one, and there is no way to ask for more runs. Let the person running the benchmarks set QUORIN_BENCH_RUNS to a whole number from 1 to 1000. When it is set, that many runs are timed, and lines reporting such a best time also state the run count, the median and the slowest run. An unusable value is reported on stderr and three runs are used. Without the variable, output stays as it is.

BestOf3 loops with a fixed bound of three, takes the elapsed time of each call to work, and folds it into best with std::min. The other two times are dropped as soon as the comparison is done. Report then prints a single seconds field. Somebody comparing two result lines therefore cannot tell whether a difference of a few percent is real or within the noise of the machine.

The two gaps belong together. If I only made the run count adjustable, a line made from twenty runs would look identical to one made from three, although more runs tend to give a lower minimum. If I only printed the spread, three samples would say very little about it. So one setting should control the count, and the output should say which count was used and how the runs were distributed.

An environment variable is the right place for the setting. BestOf3 takes only work and prepare, and benchmark tasks across the program call it directly. A new parameter would have to be declared in the header and passed along by each of those tasks, whereas the run count is a decision for whoever starts the program. Reading QUORIN_BENCH_RUNS inside this file reaches every caller of BestOf3 and leaves its signature alone.

The harder question is how the spread gets from BestOf3 to Report. BestOf3 returns one double and Report receives one double, so the extra figures have no channel between them. Remembering only the latest measurement is tempting, but a task can time several things first and report them afterwards, and then the wrong spread would be attached to the earlier lines. I prefer to record each measurement under the best time it returned, and to let Report look for a record whose best equals the seconds it was given.

Comparing doubles with == is normally suspect, but here it is exactly the test I want. The recorded value is the smallest element of the same samples that std::min reduces, so it is the same double that BestOf3 returns. If a task passes that result on untouched, it matches. If it passes a sum, a difference or a time it took some other way, the value almost certainly matches nothing, and the line then gets no spread fields. That is honest, because no set of runs stands directly behind such a number.

There is one weak spot. Two measurements can return precisely the same best time, which is conceivable for very short work where the clock's resolution dominates. I search from the newest record backwards, so the latest one wins, which suits the common pattern of timing and then reporting. For two equal times reported later, the first line could show the second measurement's median and slowest run. Those figures are informational and appear only when asked for, so I accept this and do not build a token scheme that callers would have to carry.

As an example, suppose the runs take 0.012, 0.010, 0.011, 0.015 and 0.0105 seconds in that order. The present loop stops after the third run and returns 0.010. Report, called with task demo, input a.stl, n 1200 and metrics bytes=60084, prints task=demo input=a.stl n=1200 seconds=0.010000 bytes=60084. With QUORIN_BENCH_RUNS=5 all five runs happen, the best is still 0.010, and the same line ends with runs=5 run-median=0.011000 run-slowest=0.015000. With the variable unset, the line is the present one, character for character.

The new fields go after metrics, so the order of the existing fields is kept even when the variable is set. The run- prefix lowers the chance of a clash with a median that a task might already put in its own metrics. When metrics is empty, the spread text carries its own leading space, so the line has neither a double space nor a missing one. Both new times use six decimals, like seconds, which makes them directly comparable.

For the median I sort the samples and take the element at index size / 2. With an odd count that is the true middle. With an even count it is the upper of the two middle samples, so four runs give the third fastest. Averaging the two would yield a time that no run actually took, and for judging noise the difference does not matter. With a count of 1, the best, the median and the slowest run are all the same value, which is correct and makes 1 useful as a quick smoke run.

The value needs strict parsing. strtol accepts a number followed by garbage, so I also require that parsing reaches the end of the string, and that the result lies between 1 and 1000. Thus 5x, abc, 0 and -2 are all rejected, and a number too large for long saturates and fails the upper bound. The limit of 1000 is there because a mistyped extra digit on a slow meshing task would otherwise run for a very long time. A rejected value prints one message to stderr and behaves as if the variable were unset, so stdout keeps its ordinary form. An empty value counts as unset and prints nothing.

The setting is read once and kept in a function-local static. That gives one complaint instead of one per measurement, and it guarantees that the count printed by Report is the count BestOf3 used. The measurement itself must not be disturbed: the variable is looked up before the loop, space for the samples is reserved up front, and each sample is stored after elapsed has been computed. Sorting and recording happen after the last run, so none of this bookkeeping falls inside a timed window.

The name BestOf3 becomes slightly inaccurate when the variable is set. Renaming it would break its callers, so I keep the name and explain the override in the file's opening comment. The includes also need attention: sorting, searching and std::min call for algorithm, getenv and strtol for cstdlib, and the sample lists for vector. The records sit in an unsynchronised static vector, which is fine as long as tasks call BestOf3 and Report from one thread at a time; that is probably so, since parallel timings would disturb each other anyway.

A test should pin down counts and text, not durations. Because the setting is read once per process, each value needs its own process. With the variable unset, a counting work function should be called three times and the line should have no runs field. With 5 it should be called five times and the line should end in the three new fields. With 0 or 5x it should be called three times, with one message on stderr. A further case should report half of a returned time and, provided no measurement happened to return that value, expect no spread fields.

@@ -3,6 +3,9 @@
  * printing the one-line result, reading shapes and meshes, and naming files. A task reads its
  * input with `ReadMesh` or `ReadShape`, times its work with `BestOf3`, and ends with `Report`;
  * `ReportRawRead` combines these to time a plain read of the file's bytes.
+ *
+ * Setting the environment variable QUORIN_BENCH_RUNS to a number from 1 to 1000 times that many
+ * runs in place of three, and adds the run count, the median and the slowest run to the result.
  */
 #include <BenchCommon.hxx>
 
@@ -12,19 +15,99 @@
 #include <RWStl.hxx>
 #include <STEPControl_Reader.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace bench
 {
 
+namespace
+{
+
+// The number of timed runs unless QUORIN_BENCH_RUNS asks for another, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns     = 1000;
+
+// How the runs behind one best time were spread, in seconds.
+struct RunSpread
+{
+  double best;
+  double median;
+  double slowest;
+};
+
+// Returns the run count set in QUORIN_BENCH_RUNS, or 0 if it is unset, empty or unusable.
+int RequestedRuns()
+{
+  // Read once, so that a bad value is reported once and every measurement uses the same count.
+  static const int requested = []() -> int
+  {
+    const char* text = std::getenv("QUORIN_BENCH_RUNS");
+    if (text == nullptr || *text == '\0')
+    {
+      return 0;
+    }
+    char*      end   = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns)
+    {
+      std::fprintf(stderr, "QUORIN_BENCH_RUNS='%s' is not a number from 1 to %d, using %d runs\n",
+                   text, kMaxRuns, kDefaultRuns);
+      return 0;
+    }
+    return static_cast<int>(value);
+  }();
+  return requested;
+}
+
+std::vector<RunSpread>& RecordedSpreads()
+{
+  static std::vector<RunSpread> spreads;
+  return spreads;
+}
+
+void RecordSpread(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  // For an even count this takes the upper of the two middle runs.
+  RecordedSpreads().push_back({times.front(), times[times.size() / 2], times.back()});
+}
+
+// Returns the extra fields for a result line, with a leading space. The text is empty if no run
+// count was requested or if `seconds` is not a best time that `BestOf3` returned.
+std::string SpreadMetrics(const double seconds)
+{
+  const std::vector<RunSpread>& spreads = RecordedSpreads();
+  // The exact comparison is intended: a task passes on the very value it got from `BestOf3`.
+  const auto found = std::find_if(spreads.rbegin(), spreads.rend(),
+                                  [seconds](const RunSpread& spread)
+                                  { return spread.best == seconds; });
+  if (found == spreads.rend())
+  {
+    return std::string();
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), " runs=%d run-median=%.6f run-slowest=%.6f", RequestedRuns(),
+                found->median, found->slowest);
+  return text;
+}
+
+} // namespace
+
 double BestOf3(const std::function<void()>& work, const std::function<void()>& prepare)
 {
   // Starting at the largest double lets the first run always set the best time.
-  double best = std::numeric_limits<double>::max();
-  for (int run = 0; run < 3; ++run)
+  double              best      = std::numeric_limits<double>::max();
+  const int           requested = RequestedRuns();
+  const int           runs      = requested > 0 ? requested : kDefaultRuns;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));
+  for (int run = 0; run < runs; ++run)
   {
     // `prepare` runs outside the timed window, so resetting state costs nothing in the result.
     if (prepare)
@@ -35,6 +118,11 @@
     work();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best                                        = std::min(best, elapsed.count());
+    times.push_back(elapsed.count());
+  }
+  if (requested > 0)
+  {
+    RecordSpread(times);
   }
   return best;
 }
@@ -45,8 +133,9 @@
             const double       seconds,
             const std::string& metrics)
 {
-  std::printf("task=%s input=%s n=%lld seconds=%.6f%s%s\n", task.c_str(), input.c_str(), n, seconds,
-              metrics.empty() ? "" : " ", metrics.c_str());
+  // The spread comes last, so the fields before it keep their places.
+  std::printf("task=%s input=%s n=%lld seconds=%.6f%s%s%s\n", task.c_str(), input.c_str(), n,
+              seconds, metrics.empty() ? "" : " ", metrics.c_str(), SpreadMetrics(seconds).c_str());
   std::fflush(stdout);
 }
 
